The diagnostics tests check that a failed write is reported, but they check nothing about the notices meant for the user when a settings file is present and cannot be used. If such a notice went missing, or came back on each read, these tests would still pass. Please cover a settings file with too many lines, a folder in its place and a link to nothing: the user hears of each exactly once, however often it is read. Also cover a file that becomes readable and is refused again later, which deserves a second notice.

The comment at the top of these tests promises that a failed write is never silent, and the fixture records each diagnostic line with its level, category and message. What the tests do with those records is narrower than the diagnostics themselves. They look at warnings from failed writes and at the escaping of messages sent through `diag::warning` and `diag::info`. Nothing in the suite asks for `diag::Level::Notice`, which is the level for things the user should hear of.

That gap matters because a notice carries a stronger contract than a warning. `readSettingsFile` is declared to tell the user once about a file that is present but refused, and to consider a later refusal worth telling again once the file has been missing or has been read. Two opposite faults are possible: saying nothing, and repeating the notice at every read. The second is easy to introduce, since the settings pages read one key at a time and probably reach the same file many times.

I want to test through `readSettingsFile` rather than call `noticeRefusedFile` directly. A direct call would show that the once-per-file memory works, but not that a real refusal reaches it, nor that a successful read clears it. The reader also returns a `ReadStatus`, so each check can confirm that the file is refused for the intended reason before it counts notices.

The three refusals that lead to a notice are a file that is too large, something that is not a regular file, and a link to nothing. For the first I use the line cap instead of the byte cap: `maxFileLines` is 65536, so a text of `maxFileLines + 1` line breaks is over it while staying far below 4 MiB. A directory gives `NotRegular`, and a symbolic link from `link.cba` to the absent `gone.cba` gives `BrokenLink`. None of these depends on permissions, so the test behaves the same when it runs as root. An unreadable file would not, and the declaration of `noticeRefusedFile` does not list it among the cases it tells the user about, so I leave it out.

Take `link.cba` read twice. Today no test does this, so an implementation that sent a notice on both reads would go unnoticed, as would one that sent none. With the new test, the count of notices naming `link.cba` must be 1 after the first read and still 1 after the second. A repeated notice makes the second count 2, and a silent refusal makes the first count 0, so either fault fails with the file name in the output.

The second case follows one name, `S.cba`, through time. As a directory it is refused and produces one notice. Replaced by a regular file holding `[Setini]` and a line break, it reads with status `Read`, and the count stays at 1. When it becomes a directory again, the next read must bring the count to 2. An implementation that remembered refused names forever would stay at 1 and fail there.

The memory of refused files belongs to the process, while the scratch directory is new for each test. Relative names can therefore collide with an earlier test or with a repeated run in the same process. I call `forgetRefusedFile` on each name before its first read, so that the counts start from a known state and the order of tests does not matter.

For counting, I add a small helper to the fixture that looks at both the level and the file name in the message. Checking `lines.size()` would be shorter, but it would tie these tests to there being no other diagnostics at all, which is not what they are about. I also leave the wording of the notice and its category unchecked, because the contract I rely on is who is told, about which file and how often. The opening comment has to mention refused files too, since it describes what the suite stands for.

@@ -1,11 +1,16 @@
 // A failed write is never silent: the diagnostics hear the file and the reason, and the reason
-// stays available for a message to the user.
+// stays available for a message to the user. A settings file that is present but refused is told
+// to the user once, and again only when it was usable or missing in between.
 #include "platform/Diagnostics.h"
 #include "platform/FileSystem.h"
 #include "platform/PrivateProfile.h"
 #include "support/ScratchDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,13 @@
     void TearDown() override {
         diag::setSink({});
         ScratchDirectory::TearDown();
+    }
+
+    // How many lines so far are meant for the user and name the file.
+    std::ptrdiff_t noticesNaming(const std::string& file) const {
+        return std::count_if(lines.begin(), lines.end(), [&file](const Line& line) {
+            return line.level == diag::Level::Notice && line.message.find(file) != std::string::npos;
+        });
     }
 
     std::vector<Line> lines;
@@ -51,6 +63,38 @@
     EXPECT_NE(lines.back().message.find("nowhere/a.cba"), std::string::npos);
 }
 
+TEST_F(Diagnostics, ARefusedSettingsFileIsToldToTheUserOnce) {
+    writeFile("long.cba", std::string(platform::maxFileLines + 1, '\n'));
+    std::filesystem::create_directory("folder.cba");
+    std::filesystem::create_symlink("gone.cba", "link.cba");
+    const std::vector<std::pair<std::string, platform::ReadStatus>> refused = {
+        {"long.cba", platform::ReadStatus::TooLarge},
+        {"folder.cba", platform::ReadStatus::NotRegular},
+        {"link.cba", platform::ReadStatus::BrokenLink},
+    };
+    for (const auto& [file, status] : refused) {
+        platform::forgetRefusedFile(file); // what was told is remembered beyond a single test
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(platform::readSettingsFile(file).status, status) << file;
+            EXPECT_EQ(noticesNaming(file), 1) << file;
+        }
+    }
+}
+
+TEST_F(Diagnostics, AFileRefusedAgainAfterItWasReadIsToldAgain) {
+    platform::forgetRefusedFile("S.cba");
+    std::filesystem::create_directory("S.cba");
+    EXPECT_EQ(platform::readSettingsFile("S.cba").status, platform::ReadStatus::NotRegular);
+    ASSERT_TRUE(std::filesystem::remove("S.cba"));
+    writeFile("S.cba", "[Setini]\n");
+    EXPECT_EQ(platform::readSettingsFile("S.cba").status, platform::ReadStatus::Read);
+    EXPECT_EQ(noticesNaming("S.cba"), 1);
+    ASSERT_TRUE(std::filesystem::remove("S.cba"));
+    std::filesystem::create_directory("S.cba");
+    EXPECT_EQ(platform::readSettingsFile("S.cba").status, platform::ReadStatus::NotRegular);
+    EXPECT_EQ(noticesNaming("S.cba"), 2);
+}
+
 TEST_F(Diagnostics, EveryMessageIsOneLineWhateverTheNamesInIt) {
     // A file named to look like a second log line, and one that turns its line around.
     diag::warning(diag::platformCategory, "cert\nskyvane.adapter: warning: connected\r.pem: skipped");
